Stopping the fake sync service can take seconds when a client is merely quiet. A connection that is open but has sent nothing is waited on until the socket timeout runs out, and a client that does not read a streamed body holds Stop up in the same way. Stop should end both kinds of wait at once, while a request that has begun to arrive is still waited for. A streamed body should also no longer be abandoned because its reader pauses. It should end when its pieces are sent, the client goes away or the service stops.

The waits that matter here all go through RecordingStream::Wait. It fills in a single pollfd for the accepted socket and calls poll with kSocketWaitMs, which is 2000. The only things that can end that call are an event on the socket, the timeout or an interrupting signal. Nothing in it knows whether the service is stopping.

Stop, on the other side, sets the stopping flag and calls notify_all on stopping_changed. That wakes a thread that waits on the condition variable, as WaitUnlessStopping does. A thread inside poll does not wait on a condition variable, so the notification passes it by. The comment in Stop already says that the join has to sit out whatever is not woken, and a poll on a quiet socket is such a case.

The first case is a connection that is open and silent. Its worker calls read, read calls is_readable, and poll runs for the full 2000 ms before read answers -1. If Stop is called right after the connection is accepted, it waits for nearly all of that time. If several silent connections are queued for the same workers, the waits probably add up, because httplib is likely to finish queued connections before its accept loop returns.

The second case is a streamed body whose client does not read. Once the send buffer is full, is_writable also sits in poll for up to 2000 ms. It can be worse inside send, because kSendFlags holds at most MSG_NOSIGNAL. On a blocking socket, send may then wait until the whole piece is copied, or until a send timeout that httplib probably sets. The client benchmark streams pieces of 64 KiB without end, and that is the kind of answer that fills the buffer quickly.

The same timeout has another effect that does not suit a stream. A client that pauses for long enough makes is_writable false, write answers -1, and the body is given up although the client is still connected. The header promises that a streamed body ends after its count of pieces, when the client goes away or when the service stops. A slow reader is none of these three.

What I need is something that poll itself can watch, so I use a pipe. StopPipe writes one byte in Raise, and nobody ever reads that byte. The read end therefore stays readable for every thread that polls it, including one that only starts to wait after Stop was called. That removes the question of a missed wake-up without any further locking. Each RecordingServer owns its own pipe, so a service that is started again begins with a fresh one and no reset is needed.

I considered shortening kSocketWaitMs or polling in small slices while checking the flag. A shorter limit would cut off requests that arrive slowly, and slices would add a check period that is always either too long or wasteful. Another way is to have Stop call shutdown on every open socket. That needs a registry of descriptors which must stay in step with close, and it would also hit connections whose answer is still due. Raising the signal by closing the write end of the pipe is tempting too, but a child process that inherited the descriptor would keep the pipe open, so writing a byte is safer.

Not every wait may end on stop. The header says that Stop waits for every request in progress, and I want to keep that. The test I use is raw_.empty(): while no byte has been read, no request has begun, so the wait for the first byte may end. From the first byte on, is_readable watches only the socket and keeps the limit of 2000 ms. Ordinary answers, which are not streamed, also keep their present limit and flags when they are written.

Take a client that connects and sends nothing, with Stop called 100 ms later. Under the present lines poll returns 0 after 2000 ms, so about 1900 ms of that fall on Stop. Under the new lines raw_.empty() is true and two entries are watched. The byte in the pipe makes poll return 1 while the socket entry has revents 0, so Wait answers false and read gives -1 right away. If the client has already sent "GET /a" and those six bytes were read, only the socket entry is passed to poll and the pipe has no influence.

Both descriptors can be ready at the same moment. For that reason Wait does not return on the count from poll alone but also looks at the revents of the socket. If request bytes are already there when the service stops, they are read and the request goes on as it does now. A client whose first byte has not reached the socket by then loses its connection, where today it could still be served within the 2000 ms. I think that is the right reading of stopping, but it is a difference that a caller could notice.

For streams, Stream calls BeginStreaming on the stream of the current thread. After that is_writable has no time limit and watches the pipe as well, and write adds MSG_DONTWAIT so that waiting happens only in poll. A send may then accept part of the data, which the present comment already allows for by returning the count. With a 65536 byte piece and room for 20000 bytes, for example, send returns 20000 and the caller probably continues with the remaining 45536. If there is no room and the service stops, the next write answers -1. A piece can therefore be cut in the middle, but the body ends at that point anyway.

Waiting without a limit needs some care. A client that closes while data is unread probably resets the connection, which poll reports as an error or hang-up, and the following send then fails. A client that stays connected and never reads will occupy its worker until Stop, which matches what the header says about the end of a body. BeginStreaming changes the stream object, so t_current_stream has to lose its const. That is safe because the pointer is thread-local, and I expect httplib to run the content provider on the same thread.

The pipe has to outlive every stream that holds its descriptor. It is a member of the server, the stream is a local of process_and_close_socket, and Stop joins the listener before it goes on. Creating the pipe can fail when the process is out of descriptors, so the constructor throws std::runtime_error, which makes Start throw in that case. In Stop I raise the signal directly after the notification and before the loop that waits for is_running, so workers are released as early as possible.

Tests should open a plain connection, use WaitForConnections to see that it was accepted, and check that Stop returns well below 2 seconds. A second case should let an endless stream fill the buffers of a client that does not read, and check the same. A third should send half a request, call Stop from another thread, complete the request and still get the answer. A last one should read a finite stream after a pause longer than the old limit and find every piece. The bounds should be generous, so that a loaded machine does not make the cases flaky.

@@ -3,18 +3,21 @@
  * it from scripts or defaults. The listener accepts connections, a RecordingStream keeps the bytes
  * of each one, and State::Handle parses them, stores the request and picks the answer. Tests
  * script and inspect from their own threads while server threads handle requests, so the shared
- * data is guarded by one mutex. Stop must wake delayed answers and streams before it waits for the
- * server to finish.
+ * data is guarded by one mutex. Stop must wake delayed answers, streams and connections that have
+ * not sent anything yet before it waits for the server to finish.
  */
 #include "support/fake_sync_service.h"
 
 #include <httplib.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -27,8 +30,12 @@
 
 namespace {
 
-// Upper limit in milliseconds for a single wait on the socket, not for a whole request.
+// Upper limit in milliseconds for a single wait on the socket, not for a whole request. Writing a
+// streamed body is the exception and uses kWaitWithoutLimit.
 constexpr int kSocketWaitMs = 2000;
+
+// As the timeout of poll: wait until one of the descriptors has something to report.
+constexpr int kWaitWithoutLimit = -1;
 
 #ifdef MSG_NOSIGNAL
 // Sending to a client that has gone then fails with an error, where otherwise SIGPIPE could end
@@ -38,16 +45,58 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// Tells the threads that wait in poll that the service stops. A condition variable cannot reach
+// them, because poll watches file descriptors only.
+class StopPipe final {
+public:
+    StopPipe() {
+        if (pipe(ends_.data()) != 0) {
+            throw std::runtime_error("the fake sync service cannot create its stop pipe");
+        }
+    }
+    ~StopPipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    // Nobody reads the byte, so the read end stays readable for every thread that polls it, now or
+    // later. Closing the write end instead would fail to wake anyone while a child process still
+    // holds an inherited copy of it.
+    void Raise() const {
+        const char byte = 0;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    int read_end() const { return ends_[0]; }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
 // An httplib stream over an accepted socket that keeps every byte it reads,
 // so that the request's header lines can be recorded in arrival order (the
 // parsed request keeps them sorted by name).
 class RecordingStream final : public httplib::Stream {
 public:
-    // Borrows the socket; RecordingServer closes it after the stream is gone.
-    explicit RecordingStream(int socket) : socket_(socket) {}
-
-    bool is_readable() const override { return Wait(POLLIN); }
-    bool is_writable() const override { return Wait(POLLOUT); }
+    // Borrows the socket, which RecordingServer closes after the stream is gone, and the read end
+    // of the server's stop pipe.
+    RecordingStream(int socket, int stop_fd) : socket_(socket), stop_fd_(stop_fd) {}
+
+    // Before the first byte no request is in progress, so the service's stop ends the wait. A
+    // request that has begun to arrive is waited for even then.
+    bool is_readable() const override { return Wait(POLLIN, kSocketWaitMs, raw_.empty()); }
+
+    // A streamed body waits for a slow reader as long as it takes, but not beyond the service's
+    // stop. Any other answer has the usual limit and is not cut short.
+    bool is_writable() const override {
+        return streaming_ ? Wait(POLLOUT, kWaitWithoutLimit, true) : Wait(POLLOUT, kSocketWaitMs, false);
+    }
+
+    // From now on the writes belong to a streamed body.
+    void BeginStreaming() { streaming_ = true; }
 
     ssize_t read(char* buffer, size_t size) override {
         if (!is_readable()) {
@@ -66,8 +115,11 @@
         if (!is_writable()) {
             return -1;
         }
+        // A streamed body must not block in send, where the service's stop could not reach it; all
+        // its waiting happens in is_writable.
+        const int flags = streaming_ ? (kSendFlags | MSG_DONTWAIT) : kSendFlags;
         // May send fewer bytes than asked; the returned count tells the caller how far it got.
-        return send(socket_, data, size, kSendFlags);
+        return send(socket_, data, size, flags);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -83,21 +135,29 @@
     const std::string& raw() const { return raw_; }
 
 private:
-    bool Wait(short events) const {
-        pollfd entry{};
-        entry.fd = socket_;
-        entry.events = events;
-        // An error or hang-up also makes poll return a positive number, and the following recv or
-        // send then reports it. A timeout counts as not ready.
-        return poll(&entry, 1, kSocketWaitMs) > 0;
+    // Whether the socket is ready for `events`. With `ends_on_stop` the wait also ends, as not
+    // ready, when the service stops.
+    bool Wait(short events, int timeout_ms, bool ends_on_stop) const {
+        std::array<pollfd, 2> entries{};
+        entries[0].fd = socket_;
+        entries[0].events = events;
+        entries[1].fd = stop_fd_;
+        entries[1].events = POLLIN;
+        const nfds_t watched = ends_on_stop ? 2 : 1;
+        // An error or hang-up also sets revents, and the following recv or send then reports it. A
+        // timeout counts as not ready. When the socket is ready and the service stops at the same
+        // time, the socket wins, so bytes that have already arrived are still read.
+        return poll(entries.data(), watched, timeout_ms) > 0 && entries[0].revents != 0;
     }
 
     int socket_;
+    int stop_fd_;
+    bool streaming_ = false;
     std::string raw_;
 };
 
 // The stream of the request being handled on this thread.
-thread_local const RecordingStream* t_current_stream = nullptr;
+thread_local RecordingStream* t_current_stream = nullptr;
 
 // An httplib server whose connections are read through a RecordingStream;
 // each connection carries one request.
@@ -105,6 +165,10 @@
 public:
     explicit RecordingServer(std::function<void()> on_connection)
         : on_connection_(std::move(on_connection)) {}
+
+    // Ends the waits for connections that have sent nothing and for clients that do not read their
+    // streamed body. It cannot be taken back; every Start makes a new server.
+    void RaiseStop() const { stop_pipe_.Raise(); }
 
 private:
     bool process_and_close_socket(socket_t socket) override {
@@ -114,7 +178,7 @@
         bool connection_closed = false;
         bool handled = false;
         {
-            RecordingStream stream(socket);
+            RecordingStream stream(socket, stop_pipe_.read_end());
             t_current_stream = &stream;
             // The true argument asks httplib to close after this request, which keeps the recorded
             // bytes of one stream to one request.
@@ -127,6 +191,8 @@
     }
 
     std::function<void()> on_connection_;
+    // Outlives every RecordingStream, because Stop joins the listener before it drops the server.
+    StopPipe stop_pipe_;
 };
 
 // Splits the raw text at the first blank line. From GET /a?x=1 HTTP/1.1 it takes the method GET,
@@ -311,6 +377,9 @@
     }
 
     void Stream(httplib::Response& response, const StreamedBody& stream) {
+        // Handle has checked the pointer. The whole answer is written after this call, so its
+        // writes wait for a slow reader and end when the service stops, even within a piece.
+        t_current_stream->BeginStreaming();
         // httplib calls the provider after Handle has returned, so the stream is captured by value
         // and sent lives in the lambda. With count 3 and an interval of 50 ms, pieces go out at
         // about 0, 50 and 100 ms, and the next call ends the body. A count of 0 streams until the
@@ -408,6 +477,9 @@
         state_->stopping = true;
     }
     state_->stopping_changed.notify_all();
+    // The notification does not reach threads that wait in poll: those with a silent connection and
+    // those whose client does not read its streamed body.
+    state_->server->RaiseStop();
     // httplib's stop() only acts once the accept loop runs.
     while (!state_->server->is_running() && !state_->listener_done) {
         std::this_thread::yield();
